The archive tests do not pin down how the journal's filters match. A filter that accepted part of an operator's name or of a verdict could pass unnoticed, although "ГОДЕН" stands inside "НЕ ГОДЕН" and the archive promises whole matches. Day limits are not tried on an entry made at local midnight, whose UTC date is a day earlier. Filtered lists are only read as one long page. Please cover these cases on both back ends, because a journal that mixes good and failed boards, or loses entries between pages, misleads the operator.

The archive's contract is precise about filters: SerialPart matches anywhere in the serial, Operator and Verdict match whole, and Since and Until apply to the date of the entry's own Time. The tests I am extending hold the serial part firmly but leave the other promises loose. I want each of them to have a case that fails when the promise is broken.

The operator check for hostile texts sets by_operator.Operator to entry.Operator and expects a Count of 1. That proves the full name is found, but not that a shorter one is refused. Take the entry whose serial is "100%_done" and whose operator is "100%_done (оператор)". A back end that searched for a substring would still count 1 for the full name, so the present line passes. With the new lines the filter becomes "100%_done" alone, and the count has to be 0, whereas a substring search would give 1. I also read the entry through Page and compare its Id, because a count of 1 does not say which entry was found.

Wildcards need their own small table. The cases just above it put '%' and '_' into SerialPart only, and the operator and verdict are probably compared by different SQL from the serial. If either used LIKE, "%" would find everything, and "100_done (оператор)" would find "1000done (оператор)". The same holds for the verdict with "%" and "ГОД_Н". I add the plain fragments "(оператор)" and "ГОДЕ" too, so that both a substring search and a pattern search are caught. The contract speaks about case only for the serial, so I assert nothing about case in operators or verdicts.

In the table of named filters, the verdict case asks for "НЕ ГОДЕН" and expects B-201 and A-101. Asked that way round, a substring search gives the same answer, since the shorter verdict does not contain the longer one. The reverse question is the one that matters. With "ГОДЕН" the right answer is A-103, A-100, B-200, while a substring search would also bring in B-201 and A-101. The combined case does use "ГОДЕН", but it also narrows by serial part, operator and dates, so it probably hides such a mistake. An operator filter of "Петр" should find nothing, although "Петров" has entries.

The one-day case is named after the entry's own date, yet nothing in the table separates that date from the UTC date. B-201 can do it: its time is 2026-03-03T00:00:00+03:00, which is 21:00 on 2 March in UTC. Since 2026-03-02 includes it under either reading, so the existing case cannot tell them apart. A filter from 2026-03-03 to 2026-03-03 must return B-201, and a back end that compared UTC dates would return an empty list. Until 2026-03-02 checks the other side, where B-201 must be absent and the remaining five entries must stay in order.

The loop over these cases reads every filtered list with offset 0 and limit 100, so offset and limit never meet a filter there. I could write one separate paging check, but the loop already holds each filter with its expected list, so reading each list again in pages of two covers them all. For the serial part "A-10" the expected list is A-102, A-101, A-103, A-100, and the pages must be the first two and then the last two. A limit applied before the filter would see B-201 and A-102 first, and would return only A-102 on the first page.

Some edges need care. For a case that expects no entries, the paging loop does not run, and the full read above it already checks the empty result. A list of five ends with a page of one. A failed query could look like an empty result, so wherever I expect nothing I also check that error is still empty. The serials helper is used for the paged reads just as for the full ones.

All of this rests on what the archive already promises, so the program itself needs no change. The existing checks stay as they are, and the new cases reuse the entries already stored, which leaves the final count of entries untouched. Both tests are parameterised over the back ends, so the SQLite file and the PostgreSQL server have to give the same answers.

@@ -92,6 +92,13 @@
     ArchiveFilter by_operator;
     by_operator.Operator = entry.Operator;
     EXPECT_EQ(archive->Count(by_operator, error), 1) << error;
+    found = archive->Page(by_operator, 0, 100, error);
+    ASSERT_EQ(found.size(), 1u) << error;
+    EXPECT_EQ(found[0].Id, entry.Id);
+    // The serial alone is only the beginning of the operator's name, and a part finds nothing.
+    by_operator.Operator = entry.Serial;
+    EXPECT_EQ(archive->Count(by_operator, error), 0);
+    EXPECT_EQ(error, "");
   }
   // '%' and '_' typed in the filter are themselves, never wildcards.
   struct { const char* part; std::set<std::string> serials; } cases[] = {
@@ -117,6 +124,23 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(found, c.serials);
     EXPECT_EQ(archive->Count(filter, error), static_cast<int>(c.serials.size()));
+  }
+  // The operator and the verdict are compared whole and literally: neither a part of one nor a
+  // wildcard finds anything. Every entry here has the verdict "ГОДЕН".
+  const ArchiveFilter not_whole[] = {
+      {"", "%", "", "", ""},
+      {"", "(оператор)", "", "", ""},
+      {"", "100_done (оператор)", "", "", ""},  // as a wildcard it would find "1000done (оператор)"
+      {"", "", "%", "", ""},
+      {"", "", "ГОДЕ", "", ""},
+      {"", "", "ГОД_Н", "", ""},  // as a wildcard it would find every entry
+  };
+  for (const ArchiveFilter& filter : not_whole) {
+    SCOPED_TRACE("operator \"" + filter.Operator + "\", verdict \"" + filter.Verdict + "\"");
+    EXPECT_TRUE(archive->Page(filter, 0, 100, error).empty());
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(archive->Count(filter, error), 0);
+    EXPECT_EQ(error, "");
   }
   // One entry for each serial must still be there at the end, which fails if any of the quoted
   // DROP texts was run as SQL.
@@ -215,12 +239,28 @@
       {"one day, by the entry's own date", {"", "", "", "2026-03-01", "2026-03-01"}, {"A-101", "A-103", "A-100"}},
       {"since", {"", "", "", "2026-03-02", ""}, {"B-201", "A-102"}},
       {"until", {"", "", "", "", "2026-02-28"}, {"B-200"}},
+      // "НЕ ГОДЕН" contains "ГОДЕН", but the verdict matches whole; so does the operator.
+      {"verdict inside another", {"", "", "ГОДЕН", "", ""}, {"A-103", "A-100", "B-200"}},
+      {"part of an operator", {"", "Петр", "", "", ""}, {}},
+      // B-201 was made at 2026-03-03T00:00:00+03:00, which is still 2026-03-02 in UTC: its own
+      // date decides.
+      {"the day that midnight begins", {"", "", "", "2026-03-03", "2026-03-03"}, {"B-201"}},
+      {"until the day before that midnight", {"", "", "", "", "2026-03-02"},
+       {"A-102", "A-101", "A-103", "A-100", "B-200"}},
       {"all together", {"A", "Иванова", "ГОДЕН", "2026-03-01", "2026-03-31"}, {"A-103", "A-100"}},
       {"nothing", {"Z", "", "", "", ""}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(serials(c.filter, 0, 100), c.expected);
+    // Offset and limit count the filtered entries: pages of two, put together, give the same list.
+    V paged;
+    for (int offset = 0; offset < static_cast<int>(c.expected.size()); offset += 2) {
+      const V part = serials(c.filter, offset, 2);
+      EXPECT_LE(part.size(), 2u);
+      paged.insert(paged.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(paged, c.expected);
     // Count must agree with the unpaged list for the same filter, since the two are separate calls
     // that could drift apart.
     EXPECT_EQ(archive->Count(c.filter, error), static_cast<int>(c.expected.size()));
